The request assembler's test builds its stream with encodeUpdate and also compares its results through encodeUpdate, so it leans on the encoder at both ends, and a mismatch prints raw bytes instead of naming the wrong field. It also looks at the assembler only after both requests are complete. Please make the assembler tests independent of the encoder and have mismatches name the field. They should also cover a stream that pauses at any byte, reads of zero bytes, and reads that span both requests. The bridge depends on this to stay in step with its clients.

The assembler test starts from two SwtfbUpdate values, passes each through encodeUpdate to make a 48-byte stream, and copies that stream into a RequestAssembler in reads of various sizes. At the end it encodes the results again and compares them with the encoded originals. The encoder therefore produces the input and also judges the output, although the behaviour under test is the assembly and decoding of a stream.

That makes the test weaker than it looks. If encodeUpdate dropped a field, the two sides of the comparison would still agree, because both would lack that field. The first test in the file would catch such a fault, since it compares encodeUpdate with literal bytes, so this is not an open hole in the whole suite. Still, an assembler test should be able to stand on its own, and a fault in the encoder should not blur what it reports.

The second weakness is the failure message. Comparing two RequestBytes arrays prints two rows of 24 byte values, and the reader has to work out that byte 8, for example, belongs to width. SwtfbUpdate has no equality operator, which is why the present code compares encoded bytes. I could ask for an operator in the header, but a test's convenience is a poor reason to touch the protocol header, and comparing the six fields gives a better message anyway.

The third weakness is what the test observes. The sizes in each row add up to 48, so each row ends exactly on a request boundary. The test checks got.size() and spaceLeft() only at that point. It never looks at the assembler while half a request is waiting, and the inner loop runs only while read is greater than 0, so received is never called with a count of 0.

These states matter because a stream socket may pause anywhere. The header describes the assembler as gathering requests whatever pieces the reads return, so a pause in the middle of a request is its normal work. If the fill position were lost or shifted there, later requests would be decoded from the wrong offset, and the bridge would refresh wrong rectangles until the connection ended.

I write the stream out by hand as twoRequests, with four bytes to each field in little-endian order. The values stay as they are now: 1, 2, 3, 4, FAST and no flags for the first request, then 5, 6, 7, 8, COLOR and wantAck for the second. Small values make the literal easy to check by eye, because each group has at most one byte that is not zero. The last byte is 0x80, which is bit 31 of the second request's flags.

Two helpers carry the shared work. expectSameRequest compares the six fields with EXPECT_EQ, so a failure names the field and prints both numbers. The first test already spells out that same list of six comparisons for its decoded request, so it can use the helper and keep exactly the same checks. Since the two requests differ in every field, the expected value in a message also shows which request was meant.

The other helper, feed, is the copying loop that now sits inside the table test. It splits each read at spaceLeft(), copies into space() and passes the same count to received. I move it out because the new pause test needs the same loop, and two copies could drift apart. It takes the assembler by reference, so a test can feed part of a stream, inspect the assembler, and continue with the rest.

The existing table gets two more rows. With reads of {48}, feed takes 24 bytes, receives the first request, then takes 24 more and receives the second. With {47, 1}, it takes 24, then 23, and the final single byte completes the second request. None of the present rows has a read long enough to cover one whole request and part of another, so these rows exercise the split in a way that {23, 2, 23} does not. I put them before that row, because the comment explains it as the last one.

For pauses I prefer trying each position to choosing a few. There are only 49 cut points in a 48-byte stream, counting both ends, so a loop is cheap and leaves no doubt about which offsets are covered. At each cut the number of finished requests must be cut / requestSize and the free space must be requestSize - cut % requestSize. After the remainder arrives, both requests must be complete and correct.

A cut at 30 shows the difference. Under the present lines no row stops there to look, so nothing is asserted about that state. Under the new lines the first 30 bytes must give one request and leave 18 bytes of space, because 6 bytes of the second request are held. The remaining 18 bytes must then complete the second request. At the ends, a cut of 0 gives no request with 24 bytes free, and a cut of 48 gives both with 24 free and an empty remainder.

A separate step table pins down space() and the zero count. After received(0) on a fresh assembler, the offset is 0 and 24 bytes are free. After 10 bytes they are 10 and 14, and another received(0) must leave both numbers alone and return nothing. Then 13 more bytes give offset 23 with 1 byte free, one more byte completes the request and returns space() to the start, and 5 further bytes give offset 5 with 19 free. I measure the offset as a pointer difference from the first space(), so a failure prints a distance rather than an address.

I leave out a count larger than the free space. The header limits it with std::min, but it also tells callers that a read takes at most spaceLeft() bytes, so such a count would be a caller's mistake. A test for it would turn a defensive detail into a promise. The comment in feed keeps the present warning that received must be told exactly what was copied.

The opening comment says that the assembler test relies on encodeUpdate, which stops being true, so it has to describe the handwritten stream and the comparison by field instead. No behaviour of the protocol changes, and the new expectations follow directly from the arithmetic in received, space and spaceLeft. The label, or the number of bytes reached, goes into SCOPED_TRACE in each loop, so a failing case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks the display protocol's pure functions without a socket or a shared file. Requests are
  * encoded, decoded, clamped to a panel and reassembled from pieces of a stream, and panel sizes
  * are parsed from text and tested against the limits. Most tests are tables of cases run through
- * one function, with the values placed on or just past a boundary. The assembler test relies on
- * encodeUpdate both to build its stream and to compare results.
+ * one function, with the values placed on or just past a boundary. The assembler tests read a
+ * stream written out byte by byte and compare requests field by field, so they do not depend on
+ * encodeUpdate.
  */
 #include "panel/swtfb_wire.h"
 
@@ -16,6 +17,53 @@
 
 using swtfb::ClampedUpdate;
 using swtfb::SwtfbUpdate;
+
+// The two requests differ in every field, so bytes that slip from one into the other change the
+// result.
+constexpr SwtfbUpdate firstRequest{1, 2, 3, 4, swtfb::FAST, 0};
+constexpr SwtfbUpdate secondRequest{5, 6, 7, 8, swtfb::COLOR, swtfb::wantAck};
+
+// Both requests as they arrive on the socket, four bytes to a field and two lines to a request.
+const std::vector<unsigned char> twoRequests = {
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+    0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+};
+
+// SwtfbUpdate has no equality operator, so the fields are compared one by one.
+void expectSameRequest(const SwtfbUpdate &got, const SwtfbUpdate &expected)
+{
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.flags, expected.flags);
+}
+
+// Hands the stream to the assembler in reads of the given sizes, which must not add up to more than
+// the stream holds, and returns the requests that they complete.
+std::vector<SwtfbUpdate> feed(swtfb::RequestAssembler &assembler, const std::vector<unsigned char> &stream,
+                              const std::vector<std::size_t> &reads)
+{
+    std::vector<SwtfbUpdate> got;
+    std::size_t at = 0;
+    for (std::size_t read : reads) {
+        // A read never takes more than the rest of the current request.
+        while (read > 0) {
+            const std::size_t take = std::min(read, assembler.spaceLeft());
+            std::copy_n(stream.begin() + std::ptrdiff_t(at), take, assembler.space());
+            at += take;
+            read -= take;
+            // received must be told exactly what was copied into space(), since it moves the fill
+            // position by that count.
+            if (const auto request = assembler.received(take))
+                got.push_back(*request);
+        }
+    }
+    return got;
+}
 
 TEST(SwtfbWire, RequestIsSixLittleEndianWordsWithTopBeforeLeft)
 {
@@ -26,13 +74,7 @@
                                           0x0D, 0x0E, 0x0F, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(swtfb::encodeUpdate(update), expected);
 
-    const SwtfbUpdate decoded = swtfb::decodeUpdate(expected);
-    EXPECT_EQ(decoded.top, update.top);
-    EXPECT_EQ(decoded.left, update.left);
-    EXPECT_EQ(decoded.width, update.width);
-    EXPECT_EQ(decoded.height, update.height);
-    EXPECT_EQ(decoded.mode, update.mode);
-    EXPECT_EQ(decoded.flags, update.flags);
+    expectSameRequest(swtfb::decodeUpdate(expected), update);
 }
 
 TEST(SwtfbWire, ClampsEveryRequestIntoThePanel)
@@ -72,15 +114,7 @@
 
 TEST(SwtfbWire, AssemblesRequestsFromReadsOfAnySize)
 {
-    // The two requests differ in every field, so bytes that slip from one into the other change
-    // the result.
-    const SwtfbUpdate first{1, 2, 3, 4, swtfb::FAST, 0}, second{5, 6, 7, 8, swtfb::COLOR, swtfb::wantAck};
-    std::vector<unsigned char> stream;
-    for (const SwtfbUpdate &update : {first, second}) {
-        const auto bytes = swtfb::encodeUpdate(update);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    // The sizes in each row add up to 48, the length of two requests. In the last row, 23 bytes
+    // The sizes in each row add up to 48, the length of twoRequests. In the last row, 23 bytes
     // leave one free; the read of 2 is split into 1 that completes the first request and 1 that
     // starts the second, and the final 23 complete that.
     const struct {
@@ -90,32 +124,70 @@
         {"whole requests", {24, 24}},
         {"10 bytes then 14", {10, 14, 10, 14}},
         {"byte by byte", std::vector<std::size_t>(48, 1)},
+        {"both requests at once", {48}},
+        {"all but the last byte", {47, 1}},
         {"across the boundary", {23, 2, 23}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         swtfb::RequestAssembler assembler;
-        std::vector<SwtfbUpdate> got;
-        std::size_t at = 0;
-        for (std::size_t read : c.reads) {
-            // A read never takes more than the rest of the current request.
-            while (read > 0) {
-                const std::size_t take = std::min(read, assembler.spaceLeft());
-                std::copy_n(stream.begin() + std::ptrdiff_t(at), take, assembler.space());
-                at += take;
-                read -= take;
-                // received must be told exactly what was copied into space(), since it moves the
-                // fill position by that count.
-                if (const auto request = assembler.received(take))
-                    got.push_back(*request);
-            }
-        }
+        const std::vector<SwtfbUpdate> got = feed(assembler, twoRequests, c.reads);
         ASSERT_EQ(got.size(), 2u);
-        // SwtfbUpdate has no equality operator, so the encoded bytes are compared instead.
-        EXPECT_EQ(swtfb::encodeUpdate(got[0]), swtfb::encodeUpdate(first));
-        EXPECT_EQ(swtfb::encodeUpdate(got[1]), swtfb::encodeUpdate(second));
+        expectSameRequest(got[0], firstRequest);
+        expectSameRequest(got[1], secondRequest);
         // A full 24 bytes of space means that no part of a request is left over.
         EXPECT_EQ(assembler.spaceLeft(), swtfb::requestSize);
+    }
+}
+
+TEST(SwtfbWire, AnUnfinishedRequestWaitsForItsRest)
+{
+    // The stream pauses once at every position, both ends included. A cut at 30 gives one request
+    // and keeps 6 bytes of the next, which leaves 18 bytes of space.
+    for (std::size_t cut = 0; cut <= twoRequests.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "pause after " << cut << " bytes");
+        const auto pause = twoRequests.begin() + std::ptrdiff_t(cut);
+        const std::vector<unsigned char> before(twoRequests.begin(), pause), after(pause, twoRequests.end());
+        swtfb::RequestAssembler assembler;
+        std::vector<SwtfbUpdate> got = feed(assembler, before, {before.size()});
+        EXPECT_EQ(got.size(), cut / swtfb::requestSize);
+        EXPECT_EQ(assembler.spaceLeft(), swtfb::requestSize - cut % swtfb::requestSize);
+
+        const std::vector<SwtfbUpdate> rest = feed(assembler, after, {after.size()});
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), 2u);
+        expectSameRequest(got[0], firstRequest);
+        expectSameRequest(got[1], secondRequest);
+        EXPECT_EQ(assembler.spaceLeft(), swtfb::requestSize);
+    }
+}
+
+TEST(SwtfbWire, SpaceFollowsTheBytesReceived)
+{
+    // offset is how far space() lies from its first position once count bytes have been received. A
+    // count of 0 changes nothing, and a complete request sends space() back to the start.
+    const struct {
+        std::size_t count;
+        bool complete;
+        std::ptrdiff_t offset;
+        std::size_t left;
+    } steps[] = {
+        {0, false, 0, 24}, {10, false, 10, 14}, {0, false, 10, 14},
+        {13, false, 23, 1}, {1, true, 0, 24}, {5, false, 5, 19},
+    };
+    swtfb::RequestAssembler assembler;
+    const unsigned char *const start = assembler.space();
+    std::size_t at = 0;
+    for (const auto &step : steps) {
+        std::copy_n(twoRequests.begin() + std::ptrdiff_t(at), step.count, assembler.space());
+        at += step.count;
+        SCOPED_TRACE(testing::Message() << step.count << " bytes received, " << at << " in all");
+        const auto request = assembler.received(step.count);
+        EXPECT_EQ(request.has_value(), step.complete);
+        if (request)
+            expectSameRequest(*request, firstRequest);
+        EXPECT_EQ(assembler.space() - start, step.offset);
+        EXPECT_EQ(assembler.spaceLeft(), step.left);
     }
 }
 
